Scrolling a text control to its end does nothing whenever the scroll lock is already off, even if the view is not at the end. That happens after scrolling back with the lock disabled, after a scroll position is set, or in top-down mode after new text. The request should bring the last line into view in these cases, without announcing a lock change that did not happen.

`scroll_to_end()` begins with `if (following_) return;`, so it takes `following_` as proof that the view already shows the last line. That flag only says that scrolling is not locked. With the scroll lock disabled, `scroll_by_lines()` calls `lock_scrolling()`, which probably leaves `following_` true by design, and then `set_view_position(target)` moves the view back anyway. `set_scroll_position()` probably moves the view without touching the flag too. In top-down mode new text never moves the view, so the control can be following while it still shows its first lines. In each state a request for the end is silently dropped. The main window's button and the find bar both make that request.

Take 5 visible rows, `last_line()` at 20, the lock disabled and normal mode. A call to `scroll_by_lines(-3)` leaves `view_position_` at 17 with `following_` still true. Under the present lines `scroll_to_end()` returns at once and the view stays at 17. Under the new lines the end is 20, it differs from 17, so the view goes to 20 and the scroll bar is updated. In top-down mode with `view_position_` at 0 and `top_down_last_top()` at 16, the view stays at 0 today and goes to 16 afterwards.

I compare the view with the end position and return early only when the control is following and the view is already there. Simply dropping the early return would also move the view, but it would call `notify_scroll_lock_change()` on every request, although nothing about the lock has changed. So I remember whether the control was following on entry and notify only when it was not. The other option, clearing `following_` whenever the view leaves the end, would work against the setting that disables the lock. The end position is held at 0 or above, because `last_line()` is -1 when there are no lines, and `set_view_position()` probably clamps to 0 as well. Without that, the comparison would never match for an empty control.

`scroll_by_lines()` needs a small reordering as a consequence. It calls `scroll_to_end()` before setting the view, which costs nothing extra today when the control is following. With the new comparison, that call would find the view off the end, move it and update the bar, and then the two lines after it would do the same again. If the view is set first, `scroll_to_end()` finds a following control in place and returns, so the bar is still updated once. The locking branch keeps its order: `lock_scrolling()` still runs before the view moves, so its notification sees the same view position as now.

A test should scroll back with the lock disabled, call `scroll_to_end()`, and expect the last line in the bottom row with no lock notification. A second should do the same in top-down mode after adding more text than fits. It is also worth pinning that a locked control still notifies once, and that a repeated call at the end does nothing. One thing still has to be checked: whether some caller requests the end on a top-down control and relies on the view staying put.

@@ -48,13 +48,18 @@
 }
 
 void kest_textctrl_model::scroll_to_end() {
-    if (following_) return;
+    // Following does not mean that the view is at the end: with the lock
+    // disabled it can be scrolled back, set_scroll_position moves it freely,
+    // and in top-down mode new text leaves it where it is.
+    int32_t end = std::max(top_down_ ? top_down_last_top() : last_line(), 0);
+    bool was_following = following_;
+    if (was_following && view_position_ == end) return;
     following_ = true;
     user_locked_ = false;
-    set_view_position(top_down_ ? top_down_last_top() : last_line());
+    set_view_position(end);
     update_scroll_bar();
     repaint();
-    notify_scroll_lock_change();
+    if (!was_following) notify_scroll_lock_change();
 }
 
 void kest_textctrl_model::lock_scrolling() {
@@ -79,9 +84,10 @@
         target = static_cast<int32_t>(std::min<int64_t>(wanted, last_line()));
         at_end = target == last_line();
     }
+    if (!at_end && following_) lock_scrolling();
+    set_view_position(target);
+    // After the view moved, so that when following already this does nothing more.
     if (at_end) scroll_to_end();
-    else if (following_) lock_scrolling();
-    set_view_position(target);
     update_scroll_bar();
 }
 
